Automatic archiving of to-dos uses fixed periods: 14 days after creation for pending items and 7 days after completion for completed ones. People with long-running tasks lose pending items from the active list, even when their due date is still ahead. Let the defaults adjust this: `aiTodoAutoArchiveDays` and `aiTodoAutoArchiveCompletedDays` set the two periods, with zero or less turning that kind of archiving off. `aiTodoAutoArchiveFromDueDate`, when true, counts a pending item from its due date if that is later than its creation. Changed settings should apply shortly afterwards, without a restart. With nothing set, archiving stays as it is.

The archiving pass in `autoArchiveTodos` walks the active items twice. The first loop picks a pending item when `wholeDaysBetween(item.createdAt, at)` reaches `autoArchiveDaysThreshold`, and the second picks a completed item when the same measure from `completedAt` reaches `autoArchiveCompletedDaysThreshold`. Both thresholds are compile-time constants, 14 and 7, so a user has no way to influence either of them.

The pending rule is the harsher one. The comment in that loop says outright that items age from `createdAt` and not from the due date. A to-do written down on 1 June at 09:00 and due on 20 June is therefore taken off the active list from 15 June at 09:00, five days before it is due. The completed rule at least acts on work that is finished, but seven days may still be too short for somebody who reviews a month at a time.

These are matters of preference, so I do not want to move the constants or change the rule for everybody. The natural home for a preference is the `DefaultsStore` that the store already receives in its constructor. Its typed reads answer only when the stored value has the right type, which gives me a clean fallback: an absent or mistyped value leads back to the constant. The constants are public in the header, so they stay and serve as the built-in values.

I do not need a new member to reach the defaults later. `RecordArrayStorage` exposes `defaults()`, and `m_active.storage()` gives me that object inside `autoArchiveTodos`, which is not const. The whole feature can therefore stay in this implementation file, with the helpers in the anonymous namespace. Parameters on `autoArchiveTodos` would be the obvious alternative, but `AITodoView` already calls it without arguments, and every caller would then have to look up the settings itself.

The settings are read once at the start of each pass into a small `ArchiveRules` struct. One pass then judges all items by the same values, and the key lookups are not repeated per item. Caching the values across passes would only add something to invalidate, and a pass is rare enough that three lookups do not matter.

Zero needs a decided meaning. Taken literally, a threshold of 0 would archive an item in the first pass after it was created, which nobody can want for a pending to-do. I let zero and anything below it mean that this kind of item is not archived automatically. `archiveDays` expresses that as an empty optional, and `isAgedOut` answers false for an empty optional before it measures anything. The two periods are independent, so completed items can still be cleared away while pending ones are kept.

For the due date I first consider simply skipping pending items whose due date lies ahead. That has an ugly edge: an old item would be archived in the first pass after its due date goes by, just when it becomes overdue and matters most. Counting from the due date instead gives the item its full period after that date. I use the later of the two dates, so a due date that precedes `createdAt` cannot shorten the item's life.

Here is that case with values. A pending item is created on 1 June at 09:00 and due on 20 June at 09:00, and the pass runs on 16 June at 09:00. At present the age is 15 whole days, 15 >= 14 holds, and the item is archived. With `aiTodoAutoArchiveFromDueDate` set to true, the start is 20 June, the distance is -4, and the item stays. It becomes eligible on 4 July at 09:00, when the distance reaches 14.

The period settings are simpler. Take a pending item that is exactly 14 whole days old. Today it is archived, and with nothing stored under the new keys it still is, because `archiveDays` falls back to 14. With `aiTodoAutoArchiveDays` at 30, the test becomes 14 >= 30 and the item stays. A completed item seven whole days after `completedAt` is archived today, while `aiTodoAutoArchiveCompletedDays` at 0 keeps it in the active list.

Reading the settings per pass is not quite enough. The constructor queues one pass, and `AITodoView` queues another through a zero timer, so a change made while the list is already open could wait a long time to have any effect. `DefaultsStore` emits `changed` with the key after every write or removal, so the constructor can listen for the three keys and run a pass itself. Removing a key counts as a change too, and it brings the built-in behaviour back.

I do not want to run that pass directly from the signal. If a number is stored while it is being typed, 30 passes through 3, and an immediate pass would archive every pending item older than three days. A single-shot timer of 2000 milliseconds, restarted by each relevant change, waits for the value to settle and also folds several changed settings into one pass. The timer is a child of the store and is the context object of the `changed` connection, so the connection goes away with it. If the program quits before the timer fires, nothing is lost, because the pass queued at the next construction reads the same settings.

The order of archiving should not shift. The pending loop still runs before the completed loop, and ids are still gathered before `archiveTodo` touches the list. I only replace the conditions. The guard on `item.completedAt` has to stay in front of the dereference, since a completed item without that date still has no start to count from. `wholeDaysBetween` returns an int and the setting is a `qint64`, so a very large stored number compares correctly and simply keeps the items.

Two comments would become false and need rewording. The one in the pending loop denies any role to the due date, which is now only the built-in rule, and the introduction at the top of the file should mention that settings steer the pass. No stored format changes, because the store only reads the three keys and writes none of them.

Tests should pin down the unchanged case first: with no keys set, a pending item goes at 14 days and not at 13, and a completed one at 7 and not at 6. Then a longer and a shorter period for each kind, zero and a negative number, and a value of the wrong type falling back to the constant. For the due date, I would cover one ahead of the clock, one passed by fewer days than the period, one earlier than `createdAt`, and none at all. A last test should set a key on a living store and wait for the items to move without calling `autoArchiveTodos`.

@@ -3,7 +3,9 @@
  * own key. A change edits an array in memory, emits the matching changed signal and schedules a
  * delayed save; the stored signal follows once a write succeeds. Construction loads the arrays,
  * makes sure each priority has a default group, and leaves the first archiving pass to the event
- * loop. To-dos point to groups by id, so deleting a group also edits items.
+ * loop. Optional settings in the defaults steer archiving: how long pending and completed items
+ * stay, and whether a due date postpones it. They are read at each pass, and a change to one of
+ * them queues a pass. To-dos point to groups by id, so deleting a group also edits items.
  */
 #include "todo/AITodoStore.h"
 
@@ -16,11 +18,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tarno::todo {
 namespace {
 
 constexpr auto kAITodoStoreLogType = u"AITodoStore";
+
+// How long the archiving settings must rest before a change to them is applied. A number stored
+// while it is typed passes through smaller ones (3 on the way to 30), which must not archive.
+constexpr std::chrono::milliseconds kArchiveSettingsDelay{2000};
+
+// The archiving settings are only read by this store. A missing key, or a value of another type,
+// leaves the built-in behaviour.
+
+// Whole days a pending item stays active; zero or less turns archiving of pending items off.
+QString archivePendingDaysKey()
+{
+    return QStringLiteral("aiTodoAutoArchiveDays");
+}
+
+// Whole days a completed item stays active; zero or less turns archiving of completed items off.
+QString archiveCompletedDaysKey()
+{
+    return QStringLiteral("aiTodoAutoArchiveCompletedDays");
+}
+
+// True counts a pending item from its due date when that is later than its creation.
+QString archiveFromDueDateKey()
+{
+    return QStringLiteral("aiTodoAutoArchiveFromDueDate");
+}
+
+bool isArchiveSetting(const QString& key)
+{
+    return key == archivePendingDaysKey() || key == archiveCompletedDaysKey() ||
+           key == archiveFromDueDateKey();
+}
 
 // Gives the first match from the front, or -1. The index holds only until the list next changes.
 template <class List> qsizetype indexOfId(const List& list, const QUuid& id)
@@ -30,6 +65,52 @@
             return i;
     }
     return -1;
+}
+
+// The archiving settings as one pass applies them.
+struct ArchiveRules
+{
+    // None means that items of this kind are not archived automatically.
+    std::optional<qint64> pendingDays;
+    std::optional<qint64> completedDays;
+    bool pendingFromDueDate = false;
+};
+
+// The period stored under key, or builtIn when there is none; none when archiving is turned off.
+std::optional<qint64> archiveDays(const platform::DefaultsStore& defaults, const QString& key, int builtIn)
+{
+    const qint64 days = defaults.integerValue(key).value_or(builtIn);
+    // Taken literally, zero would archive an item as soon as it exists, so it means "off".
+    if (days <= 0)
+        return std::nullopt;
+    return days;
+}
+
+ArchiveRules readArchiveRules(const platform::DefaultsStore& defaults)
+{
+    ArchiveRules rules;
+    rules.pendingDays =
+        archiveDays(defaults, archivePendingDaysKey(), AITodoStore::autoArchiveDaysThreshold);
+    rules.completedDays =
+        archiveDays(defaults, archiveCompletedDaysKey(), AITodoStore::autoArchiveCompletedDaysThreshold);
+    rules.pendingFromDueDate = defaults.boolValue(archiveFromDueDateKey()).value_or(false);
+    return rules;
+}
+
+// The instant a pending item ages from. A due date can only postpone archiving: one earlier than
+// the creation is ignored.
+QDateTime pendingAgeStart(const AITodoItem& item, const ArchiveRules& rules)
+{
+    if (rules.pendingFromDueDate && item.dueDate && *item.dueDate > item.createdAt)
+        return *item.dueDate;
+    return item.createdAt;
+}
+
+// A start still ahead of at gives no positive day count, and days is at least 1, so such an item
+// stays.
+bool isAgedOut(const QDateTime& start, const QDateTime& at, const std::optional<qint64>& days)
+{
+    return days && AITodoStore::wholeDaysBetween(start, at) >= *days;
 }
 
 } // namespace
@@ -73,6 +154,16 @@
     // signals before items move. With this as context, the call is dropped if the store is
     // destroyed first.
     QTimer::singleShot(0, this, [this] { autoArchiveTodos(); });
+    // A changed archiving setting also applies to the items already loaded. Each further change
+    // restarts the timer, so several changes in a row give one pass with the final values.
+    auto* settingsTimer = new QTimer(this);
+    settingsTimer->setSingleShot(true);
+    settingsTimer->setInterval(kArchiveSettingsDelay);
+    connect(settingsTimer, &QTimer::timeout, this, [this] { autoArchiveTodos(); });
+    connect(&defaults, &platform::DefaultsStore::changed, settingsTimer, [settingsTimer](const QString& key) {
+        if (isArchiveSetting(key))
+            settingsTimer->start();
+    });
 }
 
 AITodoStore::~AITodoStore()
@@ -248,20 +339,22 @@
 int AITodoStore::autoArchiveTodos()
 {
     const QDateTime at = now();
+    // Read once, so the whole pass judges by the same settings.
+    const ArchiveRules rules = readArchiveRules(m_active.storage().defaults());
     // Ids are gathered first because archiveTodo removes from the list being walked. An item has
     // one status, so the two loops cannot both pick it.
     QList<QUuid> toArchive;
     for (const AITodoItem& item : activeTodos()) {
-        // Pending items age from createdAt, not from updatedAt or the due date, so an edit does
-        // not restart the count.
+        // Pending items age from createdAt or, when the settings ask for it, from a later due
+        // date. updatedAt plays no part, so other edits do not restart the count.
         if (item.status == AITodoStatus::pending &&
-            wholeDaysBetween(item.createdAt, at) >= autoArchiveDaysThreshold)
+            isAgedOut(pendingAgeStart(item, rules), at, rules.pendingDays))
             toArchive.append(item.id);
     }
     for (const AITodoItem& item : activeTodos()) {
         // Without completedAt there is no start to count from, so such an item stays.
         if (item.status == AITodoStatus::completed && item.completedAt &&
-            wholeDaysBetween(*item.completedAt, at) >= autoArchiveCompletedDaysThreshold)
+            isAgedOut(*item.completedAt, at, rules.completedDays))
             toArchive.append(item.id);
     }
     if (toArchive.isEmpty())
